The append flag 0 is checked against one situation: a successful run that extends a file holding unrelated text. Nothing shows that two extractions can be collected in one file, that a query without rows leaves the target alone under flag 0, or that the failure cases keep what the target already holds. A user who appends has earlier data to lose, so these outcomes matter most there. Please extend the end-to-end cases to cover these three situations with flag 0, including summary text and exit status, and keep the existing flag 1 checks.

The fourth argument of a run decides what happens to an existing target: flag 1 discards its content and flag 0 keeps it in front of the new records. The case with both flags starts from "OLD CONTENT\n" and expects either the T1 records alone or the old text followed by them. That is a sound check of the basic rule, but it covers a single run that succeeds and has rows to write.

The neighbouring cases use flag 1 only. The case without rows runs T9 against a target holding "KEEP" and then against a missing new.txt, both times with "1". The loop over the failures removes out.txt and passes "1" as well. A regression that touched an appended target in either situation would therefore pass unnoticed, although appending is the mode in which the user has older data to lose.

The first need is a case where the older content comes from the program itself. I run T2 with flag 1 and then T1 with flag 0 in the same installation. T2 gives one 22-byte record starting with "Other", and T1 gives four records, the first starting with "Alpha". The expected file is the T2 record followed by the T1 records, 110 bytes in total.

The order of those two runs is deliberate. If T1 came first, "Other" would be the last record in the file, behind the Ölbau record, whereas sorting the whole file would place it before "Zeta". That would also expose a re-sort, but only in the middle of the file. With T2 first, a re-sort moves "Alpha" to the very start, so the failure is obvious from the first bytes. The case also checks the file after the first run, so that a wrong start is not blamed on appending. The second summary must say 4, because it counts the records of that run and not those already in the file.

For the query without rows, I put the existing checks in a loop over "1" and "0" rather than write a second test. The expected result is identical for both flags: the summary reports 0, out.txt still holds "KEEP" and new.txt does not exist. For T9 with "0", the present lines check nothing, while the new lines expect exactly those results. Each pass writes "KEEP" again, so the second one does not depend on the first. The expectation of a missing new.txt must hold after each pass, so it needs no cleanup in between. I also check the exit status of the run against new.txt, which is currently left out.

The failures need slightly more care. The flag 1 run depends on the target being removed first, because an unreadable file reads as an empty string and an empty want_file then means that no records were written. I leave that run as it is and follow it with a flag 0 run of the same section, after writing the old text to out.txt. The expected content is the old text plus want_file. When want_file is empty, the target must still be "OLD CONTENT\n"; when it holds records, they must follow that text.

This second run reuses want_out unchanged. The flag selects how the target is opened, and the successful case already expects the same summary for both flags, so a failure should be reported in the same words too. One entry may name a target other than out.txt, since the path comes from c.target. Target() without an argument still reads out.txt, so for such an entry the check says that the file with the old text is not disturbed. That is still a useful expectation.

An alternative would be a flag field in the failure table, with each entry listed twice. That would repeat every statement and message, and the two copies could drift apart. Deriving the append expectation from want_file keeps one description per failure and states the rule directly. The comment on want_file has to change, though, because it calls the field the content of the target afterwards. With flag 0 the field holds only the records, so the comment should say that.

Two strings now have several uses. The T2 record appears literally in the trace case and is also needed for the two-run case, and the old text is needed in the flag case and in the failure loop. I give each a constant next to kT1Records, with unchanged bytes, so the trace case expects exactly what it expects today. Messages in the loops name the flag, which tells the two runs apart when a check fails.

I do not pin down what flag 0 does with rows and a missing target. It probably creates the file, but the present checks do not establish that, so it would have to be confirmed first. The same end-to-end cases run on every database route, so the additions cost some extra program runs per route. They need no further database setup, because each test still prepares its database once.

@@ -37,6 +37,12 @@
     "Zeta    00042note az1 "
     "Ölbau  00007x     ö ";
 
+// The only T2 record. In byte order it belongs between "Alpha" and "Zeta".
+const char kT2Record[] = "Other   00001n     c  ";
+
+// What a target holds before a run that replaces or extends it.
+const char kOldContent[] = "OLD CONTENT\n";
+
 // Every section gets the same four-column layout appended, so each record is 8 + 5 + 6 + 3 = 22
 // bytes.
 std::string Section(const std::string& name, const std::string& statement_lines) {
@@ -104,27 +110,44 @@
   // front of the new records.
   const Case cases[] = {
       {"1", kT1Records},
-      {"0", std::string("OLD CONTENT\n") + kT1Records},
+      {"0", std::string(kOldContent) + kT1Records},
   };
   for (const auto& c : cases) {
-    WriteWholeFile(installation_.InWork("out.txt"), "OLD CONTENT\n");
+    WriteWholeFile(installation_.InWork("out.txt"), kOldContent);
     const ProcessResult result = Run({"KVDNL31P", "T1", "out.txt", c.flag});
     EXPECT_EQ(result.out, "4 Saetze kopiert in Datei out.txt \n") << "flag " << c.flag;
     EXPECT_EQ(Target(), c.want) << "flag " << c.flag;
   }
 }
 
-// With no rows the target is neither truncated nor created, even with the replace flag 1.
+// Flag 0 puts the records of a later run behind those of an earlier one. Each run sorts its own
+// records only, so "Other" from the first run stays ahead of "Alpha" from the second.
+TEST_P(Extraction, AppendCollectsTheRecordsOfTwoRuns) {
+  Prepare(Section("KVDNL31P", kItemsQuery));
+  const ProcessResult first = Run({"KVDNL31P", "T2", "out.txt", "1"});
+  EXPECT_EQ(first.exit_status, 0);
+  EXPECT_EQ(first.out, "1 Saetze kopiert in Datei out.txt \n");
+  EXPECT_EQ(Target(), kT2Record);
+  const ProcessResult second = Run({"KVDNL31P", "T1", "out.txt", "0"});
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(second.out, "4 Saetze kopiert in Datei out.txt \n");
+  EXPECT_EQ(Target(), std::string(kT2Record) + kT1Records);
+}
+
+// With no rows the target is neither truncated nor created, whether the flag is 1 or 0.
 TEST_P(Extraction, AQueryWithoutRowsLeavesTheTargetUntouched) {
   Prepare(Section("KVDNL31P", kItemsQuery));
-  WriteWholeFile(installation_.InWork("out.txt"), "KEEP");
-  const ProcessResult result = Run({"KVDNL31P", "T9", "out.txt", "1"});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, "0 Saetze kopiert in Datei out.txt \n");
-  EXPECT_EQ(Target(), "KEEP");
-  const ProcessResult fresh = Run({"KVDNL31P", "T9", "new.txt", "1"});
-  EXPECT_EQ(fresh.out, "0 Saetze kopiert in Datei new.txt \n");
-  EXPECT_FALSE(FileExists(installation_.InWork("new.txt")));
+  for (const char* flag : {"1", "0"}) {
+    WriteWholeFile(installation_.InWork("out.txt"), "KEEP");
+    const ProcessResult result = Run({"KVDNL31P", "T9", "out.txt", flag});
+    EXPECT_EQ(result.exit_status, 0) << "flag " << flag;
+    EXPECT_EQ(result.out, "0 Saetze kopiert in Datei out.txt \n") << "flag " << flag;
+    EXPECT_EQ(Target(), "KEEP") << "flag " << flag;
+    const ProcessResult fresh = Run({"KVDNL31P", "T9", "new.txt", flag});
+    EXPECT_EQ(fresh.exit_status, 0) << "flag " << flag;
+    EXPECT_EQ(fresh.out, "0 Saetze kopiert in Datei new.txt \n") << "flag " << flag;
+    EXPECT_FALSE(FileExists(installation_.InWork("new.txt"))) << "flag " << flag;
+  }
 }
 
 // An unknown section stops the run before anything is written: status 3, empty stdout, no target
@@ -151,7 +174,7 @@
             "Str WriteFile\n"
             "End WriteFile\n"
             "1 Saetze kopiert in Datei out.txt \n");
-  EXPECT_EQ(Target(), "Other   00001n     c  ");
+  EXPECT_EQ(Target(), kT2Record);
 }
 
 TEST_P(Extraction, FailuresAreReportedInTheSummaryWithExitStatusZero) {
@@ -160,7 +183,7 @@
     std::string statement;
     std::string target;
     std::string want_out;
-    std::string want_file;  // content of the target afterwards ("" none)
+    std::string want_file;  // records written to the target ("" none)
   };
   // 96 x's appended to "Ölbau" (5 characters, 6 bytes) make 101 characters or 102 bytes, over 100
   // either way.
@@ -196,6 +219,12 @@
     EXPECT_EQ(result.exit_status, 0) << c.name;
     EXPECT_EQ(result.out, c.want_out) << c.name;
     EXPECT_EQ(Target(), c.want_file) << c.name;
+    // With flag 0 the report is the same, and the old content stays in front of the records.
+    WriteWholeFile(installation_.InWork("out.txt"), kOldContent);
+    const ProcessResult appended = Run({"CASE" + std::to_string(i), "T1", c.target, "0"});
+    EXPECT_EQ(appended.exit_status, 0) << c.name << ", flag 0";
+    EXPECT_EQ(appended.out, c.want_out) << c.name << ", flag 0";
+    EXPECT_EQ(Target(), kOldContent + c.want_file) << c.name << ", flag 0";
   }
 }
 
